The log tab-key test places links above the view, below it or in view, but only one of these at a time. When links are in view, they are the only ones in the log. The test therefore cannot tell whether Tab lands on the first link in view or on the first link in the log, and the same holds for Shift+Tab and the last link.

Please cover a log read back to its middle, with links in view and more above and below. Check which line's link takes the keys in both directions, that the next key past the view brings the neighbouring link into sight, and that the keyboard still leaves the log.

The test builds a scrollback from plain lines and link lines, then checks where the keyboard lands. Each state of `Links` has at most one link line. For `Links::inView` that is twelve say lines, one link line and one more say line, so the two links in view are also the first and last link lines' links of the whole log. The canvas promises that Tab enters at the first link in view and Shift+Tab at the last, and "in view" is the half of that promise the present states hardly test.

A concrete mistake shows the gap. Suppose the canvas checked whether any link is in view and, if so, took the first link of the log. With `Links::aboveOnly` no link is in view, so `focusedLink()` is `std::nullopt` as expected. With `Links::inView` and Tab, the log's first link is `mud-cmd:look`, which is exactly what the test wants. Both states pass, although a player with an older link higher up would have the focus put out of sight.

I add a fifth state, `Links::around`, which has a link line, twelve say lines, a second link line, twelve more say lines and a third link line. The view is centred on the second link line. In this state the faulty canvas above gives the entry of the first link line where the test wants the second. Shift+Tab has the mirror case, because the last link of the log belongs to the third link line.

All three link lines carry the same two commands, so `focusedLinkUrl()` alone cannot separate them. I could give each line its own commands, but `FocusedLink` already carries the `entryId`, which says directly which line the focus is on. So `linkLine` returns the id of the entry it appended, and the test keeps the ids of the lines above, in and below the view. The existing `Links::inView` state gets the entry check as well, since it shares the same branch of the switch.

To read the entry I use a small lambda that gives -1 when no link is focused. Dereferencing the optional directly would be undefined behaviour exactly when the canvas is wrong, and a failed comparison is far more useful than a crash. The ids the lambda is compared with are always set in the states that use them.

For the position I set the scroll bar from the centre of the middle row's `rowRect`, less half the viewport height. `scrollToEntry` is the obvious alternative, but it glides, and on the way up the row becomes visible before the glide has ended, so the recorded position could still be moving. Setting the bar is also what the `Links::belowOnly` state does. Right after it, the test verifies that the middle link line is visible and that the other two are not, so a taller view or a different font cannot quietly weaken the state.

Some existing expectations need care. The check that the newest line is visible after entering cannot apply here, because the player has read back, just as with `Links::belowOnly`. The accessibility check still applies: the caret starts at the newest entry wherever the view is. Its comment says that this line is the one in view, which is untrue once the player has read back, so I correct the wording.

Leaving also differs. With Tab the focus goes from the first link in view to the second, and the next key should reach the first link of the line below. With Shift+Tab it goes from the last to the first, and then to the last link of the line above. This follows from the canvas's documented behaviour: it walks the links in reading order, and its host scrolls a newly focused link into view. I check the entry and the command at both steps. After the second step I wait with `QTRY_VERIFY` until the centre of the focused link lies in `partInView()`, because the scroll may take a moment.

At that point the focus is on the nearer of the last two links in its direction. Two more keys therefore leave the log, as they do from the first focused link in `Links::inView`, and the existing leaving code can serve both states. The one exception is the final comparison of the bar with `before`: in the new state the walk has moved the view on purpose, so I skip it there and keep it for the other four.

The new state multiplies with both directions and with the bridge on or off, which gives four more rows. What they pin down is that the entered link belongs to the line in view, that entering does not move a view resting in the middle of the log, and that links out of view are reached by walking on and not by entering. The four existing states keep their checks.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Where the log's links stand when the keyboard comes to it.
-enum class Links { none, aboveOnly, belowOnly, inView };
+// Where the log's links stand when the keyboard comes to it; around: some in view, with
+// more above and below.
+enum class Links { none, aboveOnly, belowOnly, inView, around };
 
 void ignoreEvents(QAccessibleEvent*) { }
 
@@ -33,10 +34,12 @@
                            QStringLiteral("You say, 'line %1 of the evening'").arg(i + 1));
 }
 
-void linkLine(WorldState& world)
+// A line with both links; returns the id of its entry.
+qint64 linkLine(WorldState& world)
 {
     world.appendOutput(OutputType::plain(),
                        QStringLiteral("A bench by the fountain. {cmd:look}Look about{/cmd} or {cmd:sit}sit down{/cmd}."));
+    return world.outputLog->constLast().id;
 }
 
 } // namespace
@@ -71,7 +74,8 @@
     } cases[] = {{"no links", Links::none},
                  {"links above the view", Links::aboveOnly},
                  {"links below the view", Links::belowOnly},
-                 {"links in view", Links::inView}};
+                 {"links in view", Links::inView},
+                 {"links in, above and below the view", Links::around}};
     for (const auto& each : cases) {
         for (const bool backwards : {false, true}) {
             for (const bool bridge : {false, true})
@@ -98,17 +102,30 @@
     QScrollBar* bar = log->scrollArea()->verticalScrollBar();
     WorldState& world = rig.sample.world;
 
-    // The scrollback as the player left it: a dozen lines played, the view following.
-    if (links == Links::aboveOnly)
-        linkLine(world);
+    // The scrollback as the player left it: a dozen lines played (around: a dozen on each
+    // side of the links in view), the view following.
+    qint64 linksAbove = -1;
+    qint64 linksShown = -1;
+    qint64 linksBelow = -1;
+    if (links == Links::aboveOnly || links == Links::around)
+        linksAbove = linkLine(world);
     sayLines(world, 12);
-    if (links == Links::belowOnly || links == Links::inView)
-        linkLine(world);
-    if (links == Links::inView)
-        sayLines(world, 1);
+    if (links == Links::inView || links == Links::around) {
+        linksShown = linkLine(world);
+        sayLines(world, links == Links::inView ? 1 : 12);
+    }
+    if (links == Links::belowOnly || links == Links::around)
+        linksBelow = linkLine(world);
     const qint64 newest = world.outputLog->constLast().id;
     QTRY_VERIFY(log->isEntryVisible(newest));
     QVERIFY(bar->maximum() > 0);
+    // Around: the player read back to the links in the middle of the log.
+    if (links == Links::around) {
+        bar->setValue(canvas->rowRect(linksShown).center().y() - log->scrollArea()->viewport()->height() / 2);
+        QVERIFY(log->isEntryVisible(linksShown));
+        QVERIFY(!log->isEntryVisible(linksAbove));
+        QVERIFY(!log->isEntryVisible(linksBelow));
+    }
     // Below only: the player read back to the top of the log before leaving it.
     if (links == Links::belowOnly) {
         bar->setValue(0);
@@ -128,8 +145,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), before);
 
+    // The entry of the link the keyboard is on, -1 without one.
+    const auto focusedEntry = [canvas]() -> qint64 {
+        const std::optional<OutputLogCanvas::FocusedLink> link = canvas->focusedLink();
+        return link ? link->entryId : -1;
+    };
     switch (links) {
     case Links::inView:
+    case Links::around:
+        QCOMPARE(focusedEntry(), linksShown);
         QCOMPARE(canvas->focusedLinkUrl(), backwards ? kLastLink : kFirstLink);
         QVERIFY(QRect(0, bar->value(), canvas->width(), log->scrollArea()->viewport()->height())
                     .contains(canvas->focusedLinkRect()));
@@ -141,10 +165,10 @@
         QCOMPARE(canvas->accessibleName(), QStringLiteral("Game log"));
         break;
     }
-    if (links != Links::belowOnly)
+    if (links != Links::belowOnly && links != Links::around)
         QVERIFY(log->isEntryVisible(newest));
     if (bridge) {
-        // A screen reader starts at the newest line, which is the one in view.
+        // A screen reader starts at the newest line, in view unless the player read back.
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(canvas);
         QVERIFY(node && node->textInterface());
         int start = -1;
@@ -157,12 +181,25 @@
     // It holds while the view settles and its rows are laid out.
     QTest::qWait(2 * static_cast<int>(OutputLogView::kScrollDelay.count()));
     QCOMPARE(bar->value(), before);
-    // Leaving the log moves it no more than coming to it did.
+    // Around: the keys walk to the other link in view, then to the nearest one out of
+    // view, which comes into sight.
+    if (links == Links::around) {
+        QTest::keyClick(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(focusedEntry(), linksShown);
+        QCOMPARE(canvas->focusedLinkUrl(), backwards ? kFirstLink : kLastLink);
+        QTest::keyClick(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(focusedEntry(), backwards ? linksAbove : linksBelow);
+        QCOMPARE(canvas->focusedLinkUrl(), backwards ? kLastLink : kFirstLink);
+        QTRY_VERIFY(canvas->partInView().contains(canvas->focusedLinkRect().center()));
+    }
+    // Leaving the log moves it no more than coming to it did (around: the walk has moved
+    // it already).
     QTest::keyClick(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    if (links == Links::inView)
+    if (links == Links::inView || links == Links::around)
         QTest::keyClick(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     QVERIFY(QApplication::focusWidget() != canvas);
-    QCOMPARE(bar->value(), before);
+    if (links != Links::around)
+        QCOMPARE(bar->value(), before);
 
     if (!bridge && !backwards && (links == Links::inView || links == Links::aboveOnly)) {
         command->setFocus();
